ListOrder has an int as its underlying type, so the item list can be given a value that is none of its three orders. ChangeItemListOrder stores such a value as the current order, and the View menu entries then show no order as checked. Such a value should count as the original order when sorting, when storing the current order and in the menu, so that the three always agree.

ListOrder is declared with int as its underlying type and names the values 16, 17 and 18 for items. Any other int can be cast to it, and the values double as View menu command ids, so a cast from a plain number is a natural way to get one. ChangeItemListOrder assigns its argument with `current = order` and does not check it. ItemViewMenuEntries compares the argument with Original, ByName and ByType separately, so a fourth value makes all three comparisons false. The switch in ApplyItemListOrder goes by the named orders, so it probably does nothing for such a value and leaves the table in its previous order.

Take `static_cast<ListOrder>(19)` while the table is in name order. At present `current` becomes 19, and the entries at positions 2, 3 and 4 all have `checked` false. The records probably keep their name order, so neither the state nor the menu describes the list. With the fallback, the table is sorted by item number, `current` becomes 18, and the entry at position 2, "List by &Original Order", is checked. For ByType, which is 17, the value passes through unchanged: `current` is 17 and the entry at position 4 is checked, as it is now.

I choose Original as the fallback because it is the ROM order and depends on nothing the user chose earlier. Keeping the previous order would be an alternative, but ApplyItemListOrder and ItemViewMenuEntries are not told what that order was, so they could not follow the same rule. A `default` label in the sorting switch would cover only the sort, and it would also silence the compiler warning that a switch without one can give when an enumerator is added later. One small function that maps an order to a known one, with a switch that has no `default`, keeps that warning and gives the three places one rule.

The mapping has to happen in each of the three functions, because they are also called separately: the session and the command line call ApplyItemListOrder directly, and the item editor asks for the menu entries with its own `order`. In ChangeItemListOrder only the stored value needs mapping, since ApplyItemListOrder maps its own argument. The sound still plays first. The type entry's text depends only on whether the order is ByName, so an unknown value still gives "List by &Type", which is also the text for Original.

A test should pass 19 to ChangeItemListOrder on a table in name order, and expect `current` to be Original and each position p to hold item p. It should also check that ItemViewMenuEntries gives the same entries for 19 as for Original, and that a value below the range, such as 0, behaves the same way. The existing cases for the three named orders should pass without any change, because the mapping returns those values as they are.

@@ -34,8 +34,26 @@
   std::swap(table[static_cast<std::size_t>(a)], table[static_cast<std::size_t>(b)]);
 }
 
+namespace {
+
+// `order` itself when it is one of the three item orders, otherwise the original order. A
+// ListOrder can hold any int, such as a command id that belongs to no order; the sort, the
+// current order and the View menu all go through here, so they agree on what it means.
+ListOrder KnownItemOrder(ListOrder order) {
+  // No default label, so the compiler can point out an order added later.
+  switch (order) {
+    case ListOrder::ByName:
+    case ListOrder::ByType:
+    case ListOrder::Original:
+      return order;
+  }
+  return ListOrder::Original;
+}
+
+}  // namespace
+
 void ApplyItemListOrder(ItemTable& table, ListOrder order) {
-  switch (order) {
+  switch (KnownItemOrder(order)) {
     case ListOrder::ByName:
       SortItemsByName(table);
       break;
@@ -59,7 +77,8 @@
 
 int ChangeItemListOrder(ItemTable& items, ListOrder& current, ListOrder order, int shownPosition, Feedback& feedback) {
   feedback.PlaySound(Sound::ListOrderChanged);
-  current = order;
+  // Only a known order is kept, the one ApplyItemListOrder sorts by below.
+  current = KnownItemOrder(order);
   bool hasShown = shownPosition >= 0 && shownPosition < kItemCount;
   // Read before the sort, since afterwards `shownPosition` may name a different item. If item 88
   // stood at position 5, it is 88 that is looked up later, not 5.
@@ -69,11 +88,13 @@
 }
 
 std::array<ViewMenuEntry, 3> ItemViewMenuEntries(ListOrder order) {
+  // One entry is always checked, whatever value `order` holds.
+  const ListOrder chosen = KnownItemOrder(order);
   return {{
-      {2, static_cast<int>(ListOrder::Original), "List by &Original Order", order == ListOrder::Original},
-      {3, static_cast<int>(ListOrder::ByName), "List by Item &Name", order == ListOrder::ByName},
+      {2, static_cast<int>(ListOrder::Original), "List by &Original Order", chosen == ListOrder::Original},
+      {3, static_cast<int>(ListOrder::ByName), "List by Item &Name", chosen == ListOrder::ByName},
       {4, static_cast<int>(ListOrder::ByType),
-       order == ListOrder::ByName ? "&List by &Type" : "List by &Type", order == ListOrder::ByType},
+       chosen == ListOrder::ByName ? "&List by &Type" : "List by &Type", chosen == ListOrder::ByType},
   }};
 }
 
